On big-endian machines the embedded pictures kept as undecoded ARGB pixels are ignored, and the program decodes the PNGs instead, so the start-up saving those files exist for is lost there. Where they are used, building a pixmap copies all the pixels and then walks the whole picture again to premultiply it. The undecoded pictures should be usable whatever the machine's byte order, and a pixmap should be built from one in a single pass over its rows. Colours must stay the same. On big-endian machines, EmbeddedImage should return these pictures as ARGB32, as it does elsewhere.

The undecoded pictures exist so that start-up does not have to decode PNGs. ReadRaw throws that away on any machine whose byte order is not little-endian: its first statements, under the Q_BYTE_ORDER check, return a null QImage without opening the resource. ReadEmbedded treats a null image as "no such file" and falls through to ReadPng, so the picture still appears, but by the slow route the raw files are meant to avoid.

The cause is how the pixels are copied. The header is already read portably, because LittleEndian32 assembles the width and height from single bytes. The rows, however, go through std::memcpy into a QImage of Format_ARGB32. That format holds each pixel as a native 32-bit word, 0xAARRGGBB, so a plain copy is right only where the file's byte order and the machine's agree. The guard protects against swapped channels, but it does so by giving up the whole file.

The second weakness lies on the pixmap side and affects little-endian machines too. qPixmapFromMimeSource calls ReadEmbedded, which fills a straight ARGB32 image, and then hands the result to Premultiplied, which visits every row again. For a picture of 640 by 400, that is 256000 pixels written in the first pass and the same 256000 read and rewritten in the second. By the time the second pass begins, the top rows of a large picture have probably left the processor's cache.

Both problems belong to the same loop, so I solve them together. The loop in ReadRaw is where a row is brought from the resource into the image. It can put the words into native order and, if the caller wants premultiplied pixels, convert the row straight after copying it. ReadRaw and ReadEmbedded therefore take the wanted QImage::Format, and each public function asks for the one it needs.

For the byte order I use qFromLittleEndian from QtEndian, in the form that takes a source, a count and a destination. It accepts an unaligned source, which matters because the comment in ReadRaw says that the resource's bytes need not be aligned as a QImage's rows must be. On a little-endian machine it amounts to a memory copy, so the common case loses nothing. The single-value form reads the width and height, and LittleEndian32 is no longer needed.

I could keep the conditional compilation and write a swapping loop in its other branch. That would leave two versions of the row copy, one of which is hardly ever built. With the Qt function there is one loop for all machines, and the lines that run on a big-endian machine are the same ones that are compiled and exercised everywhere else.

Another possibility is to give the straight image to QPixmap::fromImage and let Qt do the premultiplication. The comment above Premultiplied explains why the program avoids this: Qt converts a large picture in slices on a pool of threads, which started eight threads at start-up. That reason still holds, so the conversion stays in our own code on the calling thread, and the explanation moves to the new PremultiplyRow, which does the arithmetic.

Storing the pixels already premultiplied would remove the arithmetic altogether, but it is the wrong trade. It changes the file format, and EmbeddedImage has to return straight pixels, which cannot be recovered exactly once low alpha values have been rounded. The toolbar code composes button pictures from those images, so the files stay straight and only the way they are read changes.

Take a raw picture of width 2 and height 1, which is 16 bytes of header and 8 bytes of pixels, and let its first pixel be stored as the bytes 00 00 FF 80. As a little-endian word that is 0x80FF0000, a half-transparent red. Today a little-endian machine copies it as 0x80FF0000, and Premultiplied later turns it into 0x80800000 for the pixmap. A big-endian machine never looks at the file. If the guard were simply dropped there, memcpy would yield 0x0000FF80, a fully transparent pixel with the wrong channels.

With the new loop both kinds of machine read 0x80FF0000. EmbeddedImage asks for Format_ARGB32 and gets exactly that value. qPixmapFromMimeSource asks for Format_ARGB32_Premultiplied, and PremultiplyRow turns the value into 0x80800000 before the next row is copied. The colours are the same as today because the arithmetic is still qPremultiply, applied once to each pixel. Only the moment at which it runs is different.

The PNG fallback must keep working for a picture whose raw file is missing or not whole. ReadEmbedded still calls ReadPng in that case and passes the result through Premultiplied only when the premultiplied format is requested. Premultiplied keeps its test for Format_ARGB32, so a PNG that decodes to some other format goes on to the pixmap unchanged, as it does now. The format argument is therefore strict for raw files and looser for PNGs that have no straight alpha, and the comment on ReadEmbedded has to say so.

One difference can be noticed by a caller on a big-endian machine. There EmbeddedImage returns today whatever format the PNG decoder picks, which for a picture without transparency is probably RGB32. Once the raw file is used it returns ARGB32, as little-endian machines already do. I think that is an improvement, since code that composes these images then meets one format everywhere, but it is a visible change and the request names it.

ReadRaw now builds its image in the format it is given, and its row loop is only correct for four-byte pixels that start as straight ARGB. A Q_ASSERT states that the format is ARGB32 or its premultiplied form, because anything else would be a programming error inside this file. The checks on the tag, on the width and height and on the total size are unaffected by the format, so a damaged file still gives a null image. The comment describing the file layout should also say how a pixel is stored, since the reader now depends on that explicitly.

A test should take a picture with partly transparent pixels and check that EmbeddedImage returns its straight values in Format_ARGB32. It should then compare the pixmap's pixels with qPremultiply applied to those same values, which ties the two read formats together. A picture with an odd width is worth including, to show that the source pointer advances by the right amount for each row. Running the same test on a big-endian target would cover the byte order, and I still have to check whether such a build is at hand.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -42,7 +43,8 @@
 // PNG gives them): decoding the PNGs took a third of the start-up's
 // instructions, the splash screen, the start page and the toolbar buttons
 // being drawn at once. The file is the 8-byte tag, the width and the height
-// as 32-bit little-endian numbers, and the rows.
+// as 32-bit little-endian numbers, and the rows from the top down, without
+// padding. A pixel is the word 0xAARRGGBB, little-endian as well.
 constexpr char kRawTag[] = "QVIMAGE1";
 constexpr int kRawHeader = 16;
 
@@ -53,20 +55,35 @@
                : QString();
 }
 
-quint32 LittleEndian32(const uchar *bytes)
+// Straight pixels made premultiplied, in place. Qt would convert a picture
+// itself, but a large one in slices on a pool of threads: the splash screen
+// and the start page started eight threads at start-up, each with its own
+// stack and heap, to save a millisecond on one core.
+void PremultiplyRow(QRgb *row, int width)
 {
-    return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) |
-           (quint32(bytes[3]) << 24);
+    for (int x = 0; x < width; ++x)
+        row[x] = qPremultiply(row[x]);
 }
 
-// A null image when there is no such file or it is not whole.
-QImage ReadRaw(const QString &path)
+// A decoded picture in the premultiplied format that a pixmap keeps. One
+// that is not straight ARGB is left as it is.
+QImage Premultiplied(QImage image)
 {
-#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    // The rows are little-endian words; elsewhere the PNGs are read.
-    Q_UNUSED(path);
-    return QImage();
-#endif
+    if (image.format() != QImage::Format_ARGB32)
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+        PremultiplyRow(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// The undecoded picture in the format asked for, which is ARGB32 or its
+// premultiplied form. A null image when there is no such file or it is not
+// whole.
+QImage ReadRaw(const QString &path, QImage::Format format)
+{
+    Q_ASSERT(format == QImage::Format_ARGB32 ||
+             format == QImage::Format_ARGB32_Premultiplied);
     const QResource resource(path);
     if (!resource.isValid())
         return QImage();
@@ -74,46 +91,43 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     if (bytes.size() < kRawHeader || std::memcmp(data, kRawTag, 8) != 0)
         return QImage();
-    const quint32 width = LittleEndian32(data + 8);
-    const quint32 height = LittleEndian32(data + 12);
+    const quint32 width = qFromLittleEndian<quint32>(data + 8);
+    const quint32 height = qFromLittleEndian<quint32>(data + 12);
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
         qint64(bytes.size()) != kRawHeader + qint64(width) * height * 4)
         return QImage();
     // Copied row by row: the resource's bytes need not be aligned as a
-    // QImage's rows must be.
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    // QImage's rows must be, and its words may not be in the machine's byte
+    // order. A row is premultiplied right after it is copied, while it is
+    // still in the processor's cache.
+    QImage image(int(width), int(height), format);
+    const bool premultiply = format == QImage::Format_ARGB32_Premultiplied;
     const int rowBytes = int(width) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), data + kRawHeader + qint64(y) * rowBytes, size_t(rowBytes));
+    const uchar *source = data + kRawHeader;
+    for (int y = 0; y < image.height(); ++y, source += rowBytes) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        qFromLittleEndian<quint32>(source, image.width(), row);
+        if (premultiply)
+            PremultiplyRow(row, image.width());
+    }
     return image;
 }
 
-QImage ReadEmbedded(const QString &name)
+// The picture in the format asked for, ARGB32 or its premultiplied form. A
+// picture read from its PNG keeps the decoder's format when that is not
+// straight ARGB.
+QImage ReadEmbedded(const QString &name, QImage::Format format)
 {
     const QString raw = RawName(name);
     if (!raw.isEmpty()) {
-        const QImage image = ReadRaw(ResourcePath(raw));
+        const QImage image = ReadRaw(ResourcePath(raw), format);
         if (!image.isNull())
             return image;
     }
-    return ReadPng(ResourcePath(name));
-}
-
-// The picture in the premultiplied format that a pixmap keeps. Qt would
-// convert it itself, but a large picture in slices on a pool of threads:
-// the splash screen and the start page started eight threads at start-up,
-// each with its own stack and heap, to save a millisecond on one core.
-QImage Premultiplied(QImage image)
-{
-    if (image.format() != QImage::Format_ARGB32)
-        return image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qPremultiply(line[x]);
-    }
-    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    const QString png = ResourcePath(name);
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return Premultiplied(ReadPng(png));
+    return ReadPng(png);
 }
 
 bool IsPlainName(const QString &name)
@@ -133,7 +147,7 @@
 {
     if (!HasEmbeddedImage(name))
         return QImage();
-    return ReadEmbedded(name);
+    return ReadEmbedded(name, QImage::Format_ARGB32);
 }
 
 QPixmap qPixmapFromMimeSource(const QString &name)
@@ -146,7 +160,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(Premultiplied(ReadEmbedded(name)));
+    pixmap = QPixmap::fromImage(ReadEmbedded(name, QImage::Format_ARGB32_Premultiplied));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
